PaintCleaner repeats itself in ways that make it harder to follow. `Awake`, `Meter` and `RetireDrawnStamps` each spell out the same null-tolerant lookup of something held by the game view. `TrimBubbles` tracks its position with two counters that always hold the same value, and it leaves emptied entries in `bubbles_` for the next call to clear.

State the view lookup once, and have trimming keep a single count and leave no entries behind for the bubbles it removes. Which bubbles are destroyed, and when, must stay the same, as must the behaviour without a view.

Three methods need something that the game view holds: `Awake` wants the `cleaner` object, `Meter` wants `cleanerProgress`, and `RetireDrawnStamps` wants `cleanerCamera`. Each one fetches `TavrinGameView::instance.Get()`, checks it, and then calls `Get()` on one `eng::Ref` member or falls back to `nullptr`. Only the member differs, yet a reader has to check the null handling three times.

`TrimBubbles` has a different kind of repetition. Its loop advances `i` and counts `removed` separately. An iteration either breaks out at a stamp that is still enabled, or it reaches the end and increments `removed`. There is no `continue`, so `i` and `removed` are equal at every test of the loop condition. The bound `i < bubbles_.size()` is redundant as well: `limit` is positive past the early return, so `excess` is always smaller than the size. The two counters suggest that the loop can skip a bubble and carry on, which it cannot.

For the lookup I want a small function template in an unnamed namespace that takes a pointer to a `Ref` member of `TavrinGameView`. The three members have three different target types, and the template deduces each of them, so no call needs a cast or an explicit type argument. A plain accessor for the view would not help much, because every caller would still have to test the view before reading the member. A private method would need a declaration in the class for something that uses no state of the stage.

In `Awake` the local `view` then has no other purpose, so `tool_.Take` can receive the `cleaner` pointer that was just checked. `Take` accepts a `const eng::Ref<eng::SceneObject>&`, and `Ref` converts implicitly from a raw pointer, so the tool mover still gets a weak handle to the same object. The warning still appears when either the view or its cleaner is missing, because both cases give a null pointer as they do now.

For trimming, one counter can serve as both the index and the number of bubbles removed. Since the loop only ever takes an unbroken run from the front, those entries can be erased as a single range after the loop. Erasing inside the loop would shift the vector for each bubble, and it is what the present comment about steady indexes avoids. A range erase after the loop keeps the indexes steady too, and it makes resetting each `Ref` unnecessary. The `std::erase_if` before the limit check has to stay, because bubbles destroyed elsewhere still leave empty references, and the loop dereferences `bubble` without a null check.

Take a limit of 100 and 130 live bubbles, where the first 12 stamps are off and the thirteenth is still enabled. `excess` is 30. Today the loop destroys 12 bubbles and breaks with `i` and `removed` both at 12, and `bubbles_` keeps 130 entries, 12 of them empty, until the next call. With the single counter the same 12 bubbles are destroyed and the list holds 118 entries when the method returns. If nothing else changes, the next call computes an excess of 18 either way.

The edges hold up. If the very first stamp is still enabled, `removed` is 0 and the erase covers an empty range. If all 30 stamps are off, the loop stops at `excess` and the 100 newest entries remain. A bubble without a scene is dropped from the list without a `Destroy` call, as happens now. `Scene::Destroy` defers the actual destruction to the end of the frame, so the objects are still alive while the loop reads them.

A test should pin down the order and the stopping point: with more bubbles than the limit, the oldest ones whose stamps are off are destroyed, and an enabled stamp protects its own bubble and every later one. It is also worth checking that `Meter` returns null without a view, and that `Awake` logs its warning in that case. These checks should pass both before and after the change, since the shorter list is not visible outside the class.

@@ -23,15 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// Something the game view holds for the stage, such as its camera or its meter; none when there
+// is no view or the view lacks it.
+template <class T>
+T* ViewPart(eng::Ref<T> TavrinGameView::*part) {
+    const TavrinGameView* view = TavrinGameView::instance.Get();
+    return view ? (view->*part).Get() : nullptr;
+}
+
+}  // namespace
+
 void PaintCleaner::Awake() {
     Instance = this;
-    TavrinGameView* view = TavrinGameView::instance.Get();
-    eng::SceneObject* cleaner = view ? view->cleaner.Get() : nullptr;
+    eng::SceneObject* cleaner = ViewPart(&TavrinGameView::cleaner);
     if (!cleaner) {
         eng::Log::Warning("PaintCleaner: the game view has no cleaner");
         return;
     }
-    tool_.Take(view->cleaner, cleaner->GetTransform().Position());
+    tool_.Take(cleaner, cleaner->GetTransform().Position());
 }
 
 void PaintCleaner::OnDestroy() {
@@ -48,8 +59,7 @@
 }
 
 Progress* PaintCleaner::Meter() const {
-    const TavrinGameView* view = TavrinGameView::instance.Get();
-    return view ? view->cleanerProgress.Get() : nullptr;
+    return ViewPart(&TavrinGameView::cleanerProgress);
 }
 
 bool PaintCleaner::PassedThreshold(float progress) const {
@@ -105,8 +115,7 @@
 
 void PaintCleaner::RetireDrawnStamps() {
     if (freshStamps_.empty()) return;
-    const TavrinGameView* view = TavrinGameView::instance.Get();
-    const eng::Camera* camera = view ? view->cleanerCamera.Get() : nullptr;
+    const eng::Camera* camera = ViewPart(&TavrinGameView::cleanerCamera);
     // Until the cleaner camera draws, nothing has reached the mask yet; a camera that clears its
     // target every frame needs every stamp every frame.
     if (!camera || !camera->IsActiveAndEnabled() || camera->clearFlags != eng::CameraClearFlags::Nothing)
@@ -132,19 +141,18 @@
     std::erase_if(bubbles_, [](const eng::Ref<eng::SceneObject>& bubble) { return !bubble; });
     if (limit <= 0 || static_cast<int32_t>(bubbles_.size()) <= limit) return;
     // With 130 bubbles and a limit of 100, up to 30 are removed from the front of the list.
-    size_t excess = bubbles_.size() - static_cast<size_t>(limit);
+    const size_t excess = bubbles_.size() - static_cast<size_t>(limit);
     size_t removed = 0;
-    for (size_t i = 0; i < bubbles_.size() && removed < excess; ++i) {
-        eng::SceneObject* bubble = bubbles_[i].Get();
+    for (; removed < excess; ++removed) {
+        eng::SceneObject* bubble = bubbles_[removed].Get();
         const auto* stamp = bubble->GetComponent<eng::Renderer>();
-        // A stamp still enabled has not reached the mask yet; it must stay until it has.
+        // A stamp still enabled has not reached the mask yet; it must stay until it has, and the
+        // bubbles made after it stay with it.
         if (stamp && stamp->Enabled()) break;
         if (eng::Scene* scene = bubble->GetScene()) scene->Destroy(bubble);
-        // The emptied entry stays until the next call erases it, which keeps the indexes steady
-        // during the loop.
-        bubbles_[i].Reset(nullptr);
-        ++removed;
     }
+    // The removed bubbles are always an unbroken run at the front, so they leave the list together.
+    bubbles_.erase(bubbles_.begin(), bubbles_.begin() + removed);
 }
 
 }  // namespace game
